The lifetime tests cover a node that stays with one holder, but not one that changes hands. Nothing checks what copying, moving or assigning a RefPtr does to the reference count, whether a held child survives a move from one parent to another, or when the old scene's nodes exit and die once the director replaces the scene. The pool's part is only inferred from counts. These hand-overs are where a leak or an early destruction would start, so please cover them. Existing checks must stay as strict as they are, and the engine itself stays untouched.

The tests around `Tracked` establish the basic rules: the pool drops its reference at the end of the frame, and a parent keeps its child until removal. In those cases the node has one holder that matters, and the test watches that holder let go. What is missing is the step in between, when one holder passes a node to another. A counting mistake there either leaks the node or destroys it while somebody still points at it.

I see three kinds of hand-over worth pinning. A `RefPtr` can be copied, moved or assigned. A child can leave one parent and join another while the caller keeps it. A whole tree can go when the director switches scenes. Each has a rule in the engine headers that the new checks can rest on, so I do not have to guess at behaviour.

The pool check needs a smaller addition. `APoolDrainReleasesOnceAndOnlyOnce` expects a `referenceCount()` of 2 before the frames and 1 after them, and its comment attributes the difference to the pool. The count alone does not say whose reference went. `AutoreleasePool::contains` answers that directly, so I ask it before and after the three frames: true while the count is 2, false once it is 1. The existing count checks stay exactly as they are.

For `RefPtr` the most fragile operation is assigning a holder to itself when it is the only holder. The assignment operator takes its parameter by value, so the object is retained once more before the old reference is given back. With a count of 1, the parameter raises it to 2, the swap changes nothing visible, and the parameter's destructor brings it back to 1. An operator that released first would reach 0 and destroy the node, and `Tracked::destroyed` would read 1.

That is why self-assignment comes first in the new test, right after the frame that empties the pool. If a second `RefPtr` were alive at that moment, a release-first operator would go from 2 to 1 and back to 2, and the test would miss the mistake. I assign through a const reference, because some compilers warn about a variable assigned to itself by name. The destruction check there is an `ASSERT_EQ`, since reading the count of a destroyed node afterwards would be meaningless.

The rest of that test follows the values. A copy takes the count from 1 to 2. Moving the copy into `moved` leaves `copy` null and the count at 2. Pointing `moved` at a second node brings the first back to 1. Assigning `moved` over `held` then gives up the first node's last reference, so `destroyed` becomes 1 immediately, without another frame.

The two tree cases need to see entering and leaving as well as destruction. A suitable recorder already exists, but `Probe` is a local class inside `EnterAndExitReachChildrenAfterTheirParent`, so no other test can use it. I move it to namespace scope instead of writing a second one. I also derive it from `Tracked` instead of `Node`, which makes each probe count its destruction without a second counter. Its `onEnter` and `onExit` still call the `Node` versions in the same order relative to the log line.

A probe comes from `new`, so the test owns its first reference and has to release it once a parent has taken its own. To keep that in one place for the new cases I add `addProbe` to the fixture: it constructs, adds, releases and returns the node. The parent is then the only holder. I leave the existing enter and exit test building its pair by hand, because it attaches the child before the parent joins the scene. Going through the helper from the top down would have the parent enter first, and the expected log would no longer be the one that the test wants.

The log itself becomes a fixture member named `calls`. A probe keeps a reference to the vector, so the vector has to outlive the probe, and a fixture member lives through `TearDown` where a local variable would not. I still do not want to rely on when the director lets its last scene go. The scene test therefore removes the new scene's children itself before it ends, and this also gives one more destruction to check.

The reparenting test puts a probe under `first`, holds it in `moving` and removes it from `first`. The count is 2 while both hold it and 1 after removal, with `destroyed` still 0 and no parent. Then `second` takes it and the test's holder is reset, so `second` alone keeps it alive. Removing all of `second`'s children brings `destroyed` to 1. The log must read enter, exit, enter, exit, because `first` and `second` are both in the running scene.

For the scene switch I rely on what the director documents: a replacement happens within the frame, the old scene exits and is released, then the new one enters. After `replaceScene` and before any frame, the log holds only "enter old", since `next` is not running. After one frame it reads "enter old", "exit old", "enter new", `destroyed` is 1, and `next` is the running scene.

I deliberately do not check that the old node dies before the new one enters. In that test the old scene still has its pool reference when the frame begins, so its tree can only be destroyed when the pool drains at the end of the frame. The destruction check comes after the whole frame, where the result is settled either way. Pinning a finer order would test how the switch is written, not what it promises.

The existing enter and exit test gains one check as well. Its log shows that both probes leave, but it does not show that they die. Each has given up its creation reference by then, so removing the parent should destroy both, and `Tracked::destroyed` should be 2. That confirms that a destroyed parent releases its children. It is the same rule on which the scene test depends.

The tests use `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what the engine headers bring in. The opening comment also gets a sentence about `Probe`, since it is now shared by several tests. No engine behaviour is in question here: if one of the new checks fails, I would look at the counting in the engine first, because each expected value follows from a rule stated in its headers.

@@ -3,6 +3,7 @@
  * its nodes. A created object starts with one reference owned by the autorelease pool, which drops
  * it at the end of the frame; parents and RefPtr add their own. Tracked counts destructions, so
  * the tests run a frame to drain the pool and then watch what letting go of the last holder does.
+ * Probe also logs entering and exiting, for nodes that change parents or scenes.
  */
 #include "EngineTest.h"
 
@@ -10,6 +11,10 @@
 #include "base/RefPtr.h"
 #include "nodes/Node.h"
 #include "nodes/Scene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -25,6 +30,22 @@
 };
 int Tracked::destroyed = 0;
 
+// Writes a line to the log whenever it enters or exits; the log must outlive it.
+class Probe : public Tracked {
+public:
+    Probe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void onEnter() override {
+        Node::onEnter();
+        log_.push_back("enter " + name_);
+    }
+    void onExit() override {
+        log_.push_back("exit " + name_);
+        Node::onExit();
+    }
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
 class LifetimeTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -33,7 +54,17 @@
         scene = Scene::create();
         director().runWithScene(scene);
     }
+    // Adds a new probe that logs to calls. The reference from new is given up once the parent has
+    // its own, so the parent is the only holder.
+    Probe* addProbe(Node* parent, const std::string& name) {
+        auto* probe = new Probe(calls, name);
+        parent->addChild(probe);
+        probe->release();
+        return probe;
+    }
     Scene* scene = nullptr;
+    // A member and not a local of each test, so that it is still there during TearDown.
+    std::vector<std::string> calls;
 };
 
 TEST_F(LifetimeTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
@@ -50,11 +81,37 @@
     // One reference belongs to the pool and one to held. The first of the three frames takes the
     // pool's away; the later two must not take another.
     EXPECT_EQ(held->referenceCount(), 2u);
+    EXPECT_TRUE(AutoreleasePool::instance().contains(held.get()));
     frames(3);
     EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_FALSE(AutoreleasePool::instance().contains(held.get()));
     EXPECT_EQ(Tracked::destroyed, 0);
     held.reset();
     EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST_F(LifetimeTest, RefPtrCopiesAddAReferenceAndMovesHandOneOver) {
+    RefPtr<Tracked> held = Tracked::create();
+    frames(1); // the pool lets go; held has the only reference
+    // Assigned through a second name, as some compilers warn of a plain held = held. Releasing
+    // before retaining would destroy the node here.
+    const RefPtr<Tracked>& sameHolder = held;
+    held = sameHolder;
+    ASSERT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(held->referenceCount(), 1u);
+
+    RefPtr<Tracked> copy = held;
+    EXPECT_EQ(held->referenceCount(), 2u);
+    RefPtr<Tracked> moved = std::move(copy);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(held->referenceCount(), 2u);
+
+    moved = Tracked::create();
+    EXPECT_EQ(held->referenceCount(), 1u);
+    // held is the first node's last holder, so pointing it elsewhere destroys that node at once.
+    held = moved;
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(held.get(), moved.get());
 }
 
 TEST_F(LifetimeTest, ChildrenAreRetainedByTheirParent) {
@@ -66,6 +123,27 @@
     // destroys the node at once.
     scene->removeChild(child);
     EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST_F(LifetimeTest, AHeldChildSurvivesMovingToAnotherParent) {
+    auto* first = Node::create();
+    auto* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    RefPtr<Probe> moving = addProbe(first, "child");
+    EXPECT_EQ(moving->referenceCount(), 2u);
+    first->removeChild(moving.get());
+    // Between the parents only the test's own reference keeps the node.
+    ASSERT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(moving->referenceCount(), 1u);
+    EXPECT_EQ(moving->getParent(), nullptr);
+    second->addChild(moving.get());
+    EXPECT_EQ(moving->getParent(), second);
+    moving.reset();
+    EXPECT_EQ(Tracked::destroyed, 0);
+    second->removeAllChildren();
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter child", "exit child", "enter child", "exit child"}));
 }
 
 TEST_F(LifetimeTest, ANodeRemovingItselfInItsOwnTimerSurvivesUntilItReturns) {
@@ -106,21 +184,6 @@
 }
 
 TEST_F(LifetimeTest, EnterAndExitReachChildrenAfterTheirParent) {
-    std::vector<std::string> calls;
-    class Probe : public Node {
-    public:
-        Probe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-        void onEnter() override {
-            Node::onEnter();
-            log_.push_back("enter " + name_);
-        }
-        void onExit() override {
-            log_.push_back("exit " + name_);
-            Node::onExit();
-        }
-        std::vector<std::string>& log_;
-        std::string name_;
-    };
     auto* parent = new Probe(calls, "parent");
     auto* child = new Probe(calls, "child");
     parent->addChild(child);
@@ -132,6 +195,27 @@
     scene->removeChild(parent);
     // Each logs after its base call, so a parent's line follows its children's on enter.
     EXPECT_EQ(calls, (std::vector<std::string>{"enter child", "enter parent", "exit parent", "exit child"}));
+    // The scene was parent's only holder and parent was child's, so removal destroyed both.
+    EXPECT_EQ(Tracked::destroyed, 2);
+}
+
+TEST_F(LifetimeTest, ReplacingTheSceneExitsTheOldTreeBeforeTheNewOneEnters) {
+    addProbe(scene, "old");
+    auto* next = Scene::create();
+    addProbe(next, "new");
+    director().replaceScene(next);
+    // The switch waits for the frame, so the new tree has not entered yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter old"}));
+    EXPECT_EQ(Tracked::destroyed, 0);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter old", "exit old", "enter new"}));
+    EXPECT_EQ(director().getRunningScene(), next);
+    // The director and the pool both let go of the old scene in that frame, and its child went
+    // with it.
+    EXPECT_EQ(Tracked::destroyed, 1);
+    // The director still holds next, so the probe is taken out here, while its log exists.
+    next->removeAllChildren();
+    EXPECT_EQ(Tracked::destroyed, 2);
 }
 
 TEST_F(LifetimeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
